Taking an index file's writer at the moment its last holder lets go of it can produce a writer whose thread then ends under it. Work posted to that writer is silently never done, and everyone who asks for the same file gets the same dead writer while it is held. In a second narrow window, the file's new thread can start while the previous thread is still closing its connection. While the program runs, a held writer must keep its thread, and a file must have one writing connection at a time. Letting go must still not wait.

The fault lies in how a writer tells its thread that it is gone. `~IndexWriter` sets `quit` to true in the shared `Queue`, and `queueOf` sets it back to false when it hands the same queue to a new writer. This works only if the old writer's destructor runs before the new writer is given the queue, and nothing enforces that order.

The order can be reversed because of how `std::weak_ptr` behaves. When the last `shared_ptr` goes, the use count reaches zero first and the destructor runs afterwards. In between, `all.live()[indexFile].lock()` already returns null, so `of` concludes that there is no writer and goes on to `queueOf`, although `~IndexWriter` has not yet touched the queue.

Take thread A dropping the last writer of a file while thread B asks for the same file. The use count goes from 1 to 0, B finds the `weak_ptr` expired, and `queueOf` finds the thread still going, sets `quit` to false and returns the queue. B now holds a new writer. Then A's destructor runs and sets `quit` to true. The wait in `run` is satisfied by `quit`, and as soon as `posted` is empty the loop sets `ended` and breaks. B's writer is alive, but its thread is gone.

What follows is worse than one lost work item. The new writer is stored in `live()`, so each later call of `of` for that file returns it while someone holds it, and work posted to it probably just sits in `posted`. `IndexUpdater` captures a promise in the work it posts, so whoever waits for that result would probably wait for good.

A boolean cannot describe this state, because for a moment two writers share one queue: the one being destroyed and the one just made. I replace it with a count, `holders`. In the same interleaving the count goes from 1 to 2 when B's writer is made and back to 1 when A's destructor runs, so the condition `holders == 0` is not met and the thread keeps waiting. In the ordinary order it goes from 1 to 0 and back to 1 if the thread has not ended yet, which also comes out right.

The check for an ended thread and the taking of the queue have to be one step, otherwise the thread could end between them. `hold` does both under the queue's mutex: it returns false if `ended` is set and increments `holders` otherwise. The loop in `run` reads `holders` and sets `ended` under the same mutex, so either the hold comes first and the thread stays, or the thread ends first and the caller is told so.

The end of the program needs its own signal. `~Writers` currently borrows `quit` to stop threads whose writers may still be held, and a count cannot express that without falsifying it. A separate flag, `finishing`, set by `finish`, ends the wait whatever the count is. The thread still stops only when `posted` is empty, so work already posted is done before the join, as it is today.

The second window is in `queueOf`. It calls `reapEnded` first and then goes through the threads, skipping a queue that has `ended` set. A thread that ends between those two steps escapes the reaping, is skipped in the loop, and a new thread is started beside it. Because `ended` is set inside `run` while `db` is still in scope, the old connection may still be closing when the new thread opens its own. That breaks the promise of one writing connection per index.

I close that window by splitting the lookup from the start. `queueOf` only finds the file's queue, whether its thread has ended or not. If there is none, or `hold` refuses it, `of` calls `start`, which runs `reapEnded` before it makes the new queue. A refusal means `ended` is already true, so `reapEnded` should find that thread and join it, and the join returns only once `run` has returned and its connection is destroyed. The wait is for that closing at most, since an ended thread has no work left.

A new queue must be held before its thread starts. With `holders` at 0 and nothing posted, `run` would see its end condition at once and finish before the writer exists. So `start` calls `hold` on the fresh queue and only then creates the thread. The writer built from it takes over that hold, and its destructor gives it back through `release`.

The map of live writers can go as well. With one thread per file at most, the queue is the natural place for the `weak_ptr` to its current writer, and that entry disappears when the thread is reaped, whereas `m_live` gains an entry per file name and nothing in `of` removes it. The `weak_ptr` is guarded by the mutex of `Writers` and not by the queue's own, because only `of` reads or writes it.

This also lets `of` use a single lock. Today it holds the static `making` for the whole call and takes the mutex of `Writers` in separate stretches inside it. Holding `all.mutex()` throughout gives the same guarantee of one writer per file, provided that `queueOf` and `start` no longer lock it themselves. The lock order stays simple: the mutex of `Writers` first, then a queue's mutex. `release` takes only the queue's mutex, so letting go never waits for a join that happens inside `of`.

I considered keeping the boolean and having `~IndexWriter` check whether a newer writer has taken over. That would need the destructor to compare itself with the `weak_ptr` under the lock of `Writers`, and so it could block behind a join. That contradicts the rule that a holder may let go from any thread without waiting. The count needs no such comparison and keeps the destructor down to one short lock and a notification.

Callers see no new interface. `OffThreadTest` posts through a temporary writer, which releases its hold right after `post`, and the thread still finishes the posted work before it ends. A test should pin down the handover: several threads repeatedly call `of` for one file, post work that fulfils a promise, drop the writer, and require each promise to be fulfilled within a generous time. A steadier case blocks the thread in one work item, drops the writer, takes it again, and checks that work posted afterwards runs on the same thread. The exact interleaving in the destructor cannot be forced from outside, so the repeated case can only make it likely.

@@ -2,7 +2,6 @@
 
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,13 +13,39 @@
 struct IndexWriter::Queue {
     explicit Queue(QString file) : file(std::move(file)) {}
 
+    // Keeps the thread going for one writer more; false when it has ended already.
+    bool hold() {
+        std::lock_guard lock(mutex);
+        if (ended) return false;
+        ++holders;
+        return true;
+    }
+
+    // Gives back what hold() took: without holders the thread ends after the work posted.
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            --holders;
+        }
+        wake.notify_all();
+    }
+
+    // Has the thread end after the work posted, whoever still holds it.
+    void finish() {
+        {
+            std::lock_guard lock(mutex);
+            finishing = true;
+        }
+        wake.notify_all();
+    }
+
     void run() {
         IndexDatabase db;
         for (;;) {
             Work work;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return quit || !posted.empty(); });
+                wake.wait(lock, [this] { return holders == 0 || finishing || !posted.empty(); });
                 if (posted.empty()) {
                     ended = true;
                     break;
@@ -36,46 +61,51 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Work> posted;
-    bool quit = false;   // no writer holds it any more
-    bool ended = false;  // its thread is past its last work
+    // A count, not a flag: a writer let go of may still be on its way out when the next one
+    // has the queue already.
+    int holders = 0;
+    bool finishing = false;  // the program ends
+    bool ended = false;      // its thread is past its last work
+
+    std::weak_ptr<IndexWriter> writer;  // the latest one; guarded by the mutex of Writers
 };
 
 namespace {
 
-// Every writer's thread of the program: joined once it has ended (at once, by then), and at the
-// program's end, when the work under way has been told to stop by its owners.
+// Every writer's thread of the program, one per file at most: joined before a new one starts if
+// it has ended (at once, by then), and at the program's end, when the work under way has been
+// told to stop by its owners.
 class Writers {
 public:
     ~Writers() {
         std::lock_guard lock(m_mutex);
         for (Thread& t : m_threads) {
-            {
-                std::lock_guard queueLock(t.queue->mutex);
-                t.queue->quit = true;
-            }
-            t.queue->wake.notify_all();
+            t.queue->finish();
             t.thread.join();
         }
     }
 
-    // The thread of `file`'s writer, still going, or a new one.
-    std::shared_ptr<IndexWriter::Queue> queueOf(const QString& file) {
-        std::lock_guard lock(m_mutex);
+    // To be held by the caller of queueOf() and start(), and for Queue::writer.
+    std::mutex& mutex() { return m_mutex; }
+
+    // The queue of `file`'s thread, which may have ended; null when there is none.
+    std::shared_ptr<IndexWriter::Queue> queueOf(const QString& file) const {
+        for (const Thread& t : m_threads) {
+            if (t.queue->file == file) return t.queue;
+        }
+        return nullptr;
+    }
+
+    // A new thread for `file`, whose last one has ended, if it had any: that one is joined
+    // first, so that its connection is closed before the new one opens. The queue is held
+    // already for the writer to be made, or the thread would end at once.
+    std::shared_ptr<IndexWriter::Queue> start(const QString& file) {
         reapEnded();
-        for (Thread& t : m_threads) {
-            if (t.queue->file != file) continue;
-            std::lock_guard queueLock(t.queue->mutex);
-            if (t.queue->ended) continue;
-            t.queue->quit = false;  // a writer let go of while its last work was under way
-            return t.queue;
-        }
         auto queue = std::make_shared<IndexWriter::Queue>(file);
+        queue->hold();
         m_threads.push_back({queue, std::thread([queue] { queue->run(); })});
         return queue;
     }
-
-    std::mutex& mutex() { return m_mutex; }
-    std::map<QString, std::weak_ptr<IndexWriter>>& live() { return m_live; }
 
 private:
     struct Thread {
@@ -101,7 +131,6 @@
 
     std::mutex m_mutex;
     std::vector<Thread> m_threads;
-    std::map<QString, std::weak_ptr<IndexWriter>> m_live;
 };
 
 Writers& writers() {
@@ -112,30 +141,22 @@
 }  // namespace
 
 std::shared_ptr<IndexWriter> IndexWriter::of(const QString& indexFile) {
-    static std::mutex making;  // one writer per file even when two threads ask at once
-    std::lock_guard lock(making);
     Writers& all = writers();
-    std::shared_ptr<IndexWriter> writer;
-    {
-        std::lock_guard liveLock(all.mutex());
-        writer = all.live()[indexFile].lock();
+    std::lock_guard lock(all.mutex());  // one writer per file even when two threads ask at once
+    std::shared_ptr<Queue> queue = all.queueOf(indexFile);
+    if (queue) {
+        if (std::shared_ptr<IndexWriter> live = queue->writer.lock()) return live;
     }
-    if (writer) return writer;
-    writer.reset(new IndexWriter(all.queueOf(indexFile)));
-    std::lock_guard liveLock(all.mutex());
-    all.live()[indexFile] = writer;
+    // A thread still at the work of a writer let go of is taken over, an ended one replaced.
+    if (!queue || !queue->hold()) queue = all.start(indexFile);
+    std::shared_ptr<IndexWriter> writer(new IndexWriter(queue));
+    queue->writer = writer;
     return writer;
 }
 
 IndexWriter::IndexWriter(std::shared_ptr<Queue> queue) : m_queue(std::move(queue)) {}
 
-IndexWriter::~IndexWriter() {
-    {
-        std::lock_guard lock(m_queue->mutex);
-        m_queue->quit = true;
-    }
-    m_queue->wake.notify_all();
-}
+IndexWriter::~IndexWriter() { m_queue->release(); }
 
 void IndexWriter::post(Work work) {
     {
